The part of the Javadoc lexer that recognises HTML tags is one long chain of separate tests. Preformatted, code and table tags repeat the same counting logic three times, and the other tags each need a pair of lines that must agree. Ordinary words also run through the whole chain before they are accepted as text. Please restructure it so that each tag group's names and token types are stated together, the counting rule exists once, and plain text skips tag recognition. The tokens produced for any comment must stay exactly as they are.

The tag section of consumeToken is a flat sequence of if statements. Six of them handle pre, code and table, in an opening and a closing form each. After the check for preserved formatting, eleven more handle paragraphs, lists, list items, blockquotes, headers and br. Each statement calls the tag lambda with a bool and a name array, and then names a token type. The sequence is correct, but the knowledge in it is spread out, and most of its lines differ only in an identifier.

The pre, code and table statements are the ones that concern me most. An opening tag increments its counter and becomes LITERAL if preserve was already true. A closing tag decrements its counter and then asks preserveExistingFormatting() again, because its own region may just have ended. That asymmetry is subtle and is written out three times. If someone changes one copy and forgets another, one kind of region behaves differently from the rest, and nothing in the structure would reveal it.

The remaining tags have a milder form of the same problem. The connection between kList, LIST_OPEN_TAG and LIST_CLOSE_TAG exists only because two neighbouring lines happen to agree. The br tag has an opening line and no closing line, so a reader has to notice an absence to learn that "</br>" is treated as text. I would rather state that directly.

There is also needless work. Take a plain word such as "value" outside any region. Today it fails six tests for pre, code and table, then eleven tests for the other tags, then the HTML comment test, and only then does matchLiteral accept it. That makes eighteen misses for a word whose first character already rules out all of them, since every tag and every comment begins with '<'. Inside a preserved region the same word still fails six tests first.

My plan is a small TagGroup struct that holds a name array, its length, the opening type and an optional closing type. Pre, code and table each get a named constant, because each of them has to be paired with a counter. The other six groups go into one array, kStructureTags, which is searched in order. Supporting another tag pair of the ordinary kind then means adding one name array and one row, with both token types side by side.

The closing type is a std::optional, and the br row passes std::nullopt. I considered repeating BR_TAG in the closing position, but that would turn "</br>" into a line break tag, which it is not today. A special case for br after the loop would also work, but it would bring back the kind of exception the table is meant to absorb. With the optional, the loop skips a group that has no type for the form at hand, so "</br>" falls through to matchLiteral as it does now.

The counters cannot sit in the same constants. They are private members of the lexer, so a table at namespace scope has no access to them, and the counter belongs to one lexer instance anyway. I therefore pair them inside consumeToken with a local Region struct of two references, one to the TagGroup and one to the NestingCounter. Building three such pairs for each candidate tag is cheap, and it requires no change to the class declaration.

The loop over the regions then contains the counting rule once. When a tag matches, the counter goes down for a closing tag and up for an opening one. After that, the decision whether the tag is mere text uses preserveExistingFormatting() for a closing tag and the earlier value of preserve for an opening one. The order matters: the closing case must ask after the decrement, and the opening case must not ask after the increment, or the outermost opening tag would always come out as LITERAL.

I can decide once whether the tag is a closing one by looking at the character after '<'. The present code tries both forms of every group except br, although an opening form needs a name directly after '<' and a closing form needs a '/'. The two can never match at the same position, so trying only the relevant form loses nothing. matchTag keeps its signature and still receives the flag, a pointer to the names and a count; only the source of those arguments changes.

For plain text, I widen the existing branch for inline tags. It already goes straight to matchLiteral when braceNesting_ is positive, and it can do the same when the rest does not begin with '<'. This holds with or without preserve, because both paths end in LITERAL for such input today. I compare a one-character substr rather than index the view, so the test is well defined even for an empty rest, which probably never reaches this point.

The list closing tag "</ol>" in running text shows the difference in steps. Today it misses six times on pre, code and table, three more times on the two paragraph forms and the opening list form, and matches on the tenth test. With the groups it is known to be a closing tag, misses pre, code, table and paragraph, and matches on the fifth. The type is LIST_CLOSE_TAG in both cases, and the recorded text is the same because the same matcher measures it.

The nested input "<pre><code>x</code></pre>" exercises the counting rule. Under both versions "<pre>" raises preNesting_ to 1 and gives PRE_OPEN_TAG, because preserve was false. "<code>" raises codeNesting_ to 1 but gives LITERAL. The "x" is LITERAL, now without any tag tests. "</code>" lowers codeNesting_ to 0, yet stays LITERAL because the pre region is still open. "</pre>" lowers preNesting_ to 0 and gives PRE_CLOSE_TAG.

Some less regular inputs need the same care. A stray "</table>" with no open region leaves its counter at 0, since decrementIfPositive does nothing there, and it remains TABLE_CLOSE_TAG. A paragraph tag inside a preserved region must stay text, so the check on preserve has to remain between the region loop and the search of kStructureTags. A '<' that begins no known tag still passes the HTML comment test and then becomes LITERAL, and the final IllegalStateError stays as the guard behind it.

Tests already compare the full token dump of JavadocLexer::lex for a set of inputs, and those expectations must hold unchanged. I would make sure the set pins down the nested pre and code case, a stray closing table tag, "</br>" as text, a closing tag for every row of kStructureTags that has one, and a paragraph tag inside a table. A comparison such as "a<b" is worth having too, because it enters the markup path and has to come out as text. I see no need for a timing test, since the saving follows from the structure.

@@ -7,6 +7,8 @@
  * goes through the clean-up passes.
  */
 #include "javadoc/JavadocLexer.h"
+
+#include <optional>
 
 #include "base/Chars.h"
 #include "base/Errors.h"
@@ -30,6 +32,39 @@
 constexpr StringView kList[] = {u"ul", u"ol", u"dl"};
 constexpr StringView kListItem[] = {u"li", u"dt", u"dd"};
 constexpr StringView kBr[] = {u"br"};
+
+// Tag names that share their token types. Without a closeType only the opening form is markup, so
+// "</br>" stays text.
+struct TagGroup {
+  template <size_t N>
+  constexpr TagGroup(const StringView (&tagNames)[N], Type open, std::optional<Type> close)
+      : names(tagNames), count(static_cast<int>(N)), openType(open), closeType(close) {}
+
+  // The type of the closing or the opening form, or nothing when that form is not markup.
+  constexpr std::optional<Type> type(bool close) const {
+    return close ? closeType : std::optional<Type>(openType);
+  }
+
+  const StringView* names;
+  int count;
+  Type openType;
+  std::optional<Type> closeType;
+};
+
+// The tags of the regions whose formatting is preserved; the lexer counts how many are open.
+constexpr TagGroup kPreTags(kPre, Type::PRE_OPEN_TAG, Type::PRE_CLOSE_TAG);
+constexpr TagGroup kCodeTags(kCode, Type::CODE_OPEN_TAG, Type::CODE_CLOSE_TAG);
+constexpr TagGroup kTableTags(kTable, Type::TABLE_OPEN_TAG, Type::TABLE_CLOSE_TAG);
+
+// The tags that are markup only outside those regions.
+constexpr TagGroup kStructureTags[] = {
+    {kParagraph, Type::PARAGRAPH_OPEN_TAG, Type::PARAGRAPH_CLOSE_TAG},
+    {kList, Type::LIST_OPEN_TAG, Type::LIST_CLOSE_TAG},
+    {kListItem, Type::LIST_ITEM_OPEN_TAG, Type::LIST_ITEM_CLOSE_TAG},
+    {kBlockquote, Type::BLOCKQUOTE_OPEN_TAG, Type::BLOCKQUOTE_CLOSE_TAG},
+    {kHeader, Type::HEADER_OPEN_TAG, Type::HEADER_CLOSE_TAG},
+    {kBr, Type::BR_TAG, std::nullopt},
+};
 
 // Tests only that text begins with name, so the caller must still check that the word ends there:
 // "pre>" passes for "p".
@@ -200,9 +235,9 @@
   // the outer pair becomes PRE_OPEN_TAG and PRE_CLOSE_TAG; the inner pair stays LITERAL.
   bool preserve = preserveExistingFormatting();
   auto tryPattern = [this](auto matcher) { return input_.tryConsumeRegex(matcher); };
-  auto tag = [this](bool close, const auto& names) {
+  auto tag = [this](bool close, const TagGroup& group) {
     return input_.tryConsumeRegex(
-        [&](StringView rest) { return matchTag(rest, close, names, static_cast<int>(std::size(names))); });
+        [&](StringView rest) { return matchTag(rest, close, group.names, group.count); });
   };
 
   if (tryPattern([this](StringView rest) { return matchNewline(rest); })) {
@@ -254,36 +289,31 @@
     // pass treats both types as text.
     return braceNesting_.isPositive() ? Type::LITERAL : Type::INLINE_TAG_CLOSE;
   }
-  // Inside an inline tag everything else is text.
-  if (braceNesting_.isPositive()) {
+  // Inside an inline tag everything else is text; outside, only a '<' can begin a tag or an HTML
+  // comment.
+  StringView markup = input_.remaining();
+  if (braceNesting_.isPositive() || markup.substr(0, 1) != u"<") {
     // Tags are not looked for here, so the "<p>" in "{@code <p>}" does not start a paragraph.
     verify(tryPattern(matchLiteral));
     return Type::LITERAL;
   }
 
-  if (tag(false, kPre)) {
-    preNesting_.increment();
-    return preserve ? Type::LITERAL : Type::PRE_OPEN_TAG;
-  }
-  if (tag(true, kPre)) {
-    preNesting_.decrementIfPositive();
-    return preserveExistingFormatting() ? Type::LITERAL : Type::PRE_CLOSE_TAG;
-  }
-  if (tag(false, kCode)) {
-    codeNesting_.increment();
-    return preserve ? Type::LITERAL : Type::CODE_OPEN_TAG;
-  }
-  if (tag(true, kCode)) {
-    codeNesting_.decrementIfPositive();
-    return preserveExistingFormatting() ? Type::LITERAL : Type::CODE_CLOSE_TAG;
-  }
-  if (tag(false, kTable)) {
-    tableNesting_.increment();
-    return preserve ? Type::LITERAL : Type::TABLE_OPEN_TAG;
-  }
-  if (tag(true, kTable)) {
-    tableNesting_.decrementIfPositive();
-    return preserveExistingFormatting() ? Type::LITERAL : Type::TABLE_CLOSE_TAG;
+  bool close = markup.substr(1, 1) == u"/";
+  struct Region {
+    const TagGroup& tags;
+    NestingCounter& nesting;
+  };
+  const Region regions[] = {{kPreTags, preNesting_}, {kCodeTags, codeNesting_}, {kTableTags, tableNesting_}};
+  for (const Region& region : regions) {
+    if (!tag(close, region.tags)) continue;
+    if (close) {
+      region.nesting.decrementIfPositive();
+    } else {
+      region.nesting.increment();
+    }
+    // Only the tags that begin or end the outermost region are markup.
+    bool isText = close ? preserveExistingFormatting() : preserve;
+    return isText ? Type::LITERAL : *region.tags.type(close);
   }
   // Of the tags in a preserved region only pre, code and table are tracked, since their counters
   // decide where it ends; <p> or <li> stays text.
@@ -292,17 +322,10 @@
     return Type::LITERAL;
   }
 
-  if (tag(false, kParagraph)) return Type::PARAGRAPH_OPEN_TAG;
-  if (tag(true, kParagraph)) return Type::PARAGRAPH_CLOSE_TAG;
-  if (tag(false, kList)) return Type::LIST_OPEN_TAG;
-  if (tag(true, kList)) return Type::LIST_CLOSE_TAG;
-  if (tag(false, kListItem)) return Type::LIST_ITEM_OPEN_TAG;
-  if (tag(true, kListItem)) return Type::LIST_ITEM_CLOSE_TAG;
-  if (tag(false, kBlockquote)) return Type::BLOCKQUOTE_OPEN_TAG;
-  if (tag(true, kBlockquote)) return Type::BLOCKQUOTE_CLOSE_TAG;
-  if (tag(false, kHeader)) return Type::HEADER_OPEN_TAG;
-  if (tag(true, kHeader)) return Type::HEADER_CLOSE_TAG;
-  if (tag(false, kBr)) return Type::BR_TAG;
+  for (const TagGroup& group : kStructureTags) {
+    std::optional<Type> type = group.type(close);
+    if (type && tag(close, group)) return *type;
+  }
   if (tryPattern([this](StringView rest) { return matchHtmlComment(rest); })) return Type::HTML_COMMENT;
   if (tryPattern(matchLiteral)) return Type::LITERAL;
   throw IllegalStateError();
